In the report's grouped bar charts and 100 % stacked bars, a reader cannot get a bar's exact value. Grouped bars show no number, and narrow stacked parts go without a label. Resting the pointer on a drawn bar or part should show what it is and its value to two decimals, without script. The visible drawing should stay as it is, so that readers need not estimate from the axis.

In `SvgBars` each bar is a bare, self-closed `rect`. The value `v` goes into its geometry and nowhere else, so a reader has to judge it against the axis. In `SvgStacked` a part gets its percentage as text only when `w > 34`, which at width 720 leaves out parts below about 6 %. The report draws amino-acid shares with the first function and shares of residues with the second, the latter at width 540, where the cut-off is probably higher still. The small parts are the hardest to judge by eye, and they are the ones without a number.

SVG already has a means for this: a `title` child element, which browsers show as a tooltip. It needs no script and takes no room in the drawing. The alternative is to print more numbers, but a label is withheld from a narrow part precisely because it would not fit, and grouped bars can be narrower still. Lowering the limit of 34 would only make labels run into their neighbours.

For grouped bars the tooltip holds the category, the series name if there is more than one series, and the value through `FormatNumber(v, 2)`. Today a value of 8.257 for category "A" yields only a rectangle; with the change the same rectangle also carries "A: 8.26", or "A, second: 8.26" when it belongs to a series called "second" among several. For a stacked part of 3 in a row that sums to 200, the present code at width 720 draws an unlabelled rectangle. The new code adds a tooltip with the part's name and "1.50 %". A part of 30 in a row that sums to 80 keeps its printed "37.5 %" and gets "37.50 %" in the tooltip.

The stacked case needs one more step. The printed label is a sibling drawn over the rectangle, so a title inside the `rect` would not apply while the pointer is on the text. I therefore put both into a `g` that has the title as its first child. `partNames` and a row's `Parts` are separate vectors, so I check `k` against `partNames.size()` and show the percentage alone if there is no name. Names can contain markup characters, so the whole tooltip goes through `EscapeHtml`. The division by `total` is safe, because a part is drawn only when `w > 0`, and `w` is 0 unless `total` is positive.

One limit remains: a bar whose height comes out as 0.0 is not rendered, so there is nothing to point at. A test should pin down the tooltip text for one series and for two, for a negative value, and for a name containing `&`. For stacked bars it should check that a narrow part has a title but no `inbar` text, that a wide part has both inside one group, and that a part beyond the end of `partNames` still gets its percentage.

@@ -321,8 +321,13 @@
             // A rectangle hangs from its upper edge and cannot have a negative height. A positive
             // bar starts at its value, a negative one at the zero line and reaches down.
             const double y = f.Y(std::max(v, 0.0));
+            // Browsers show the title while the pointer rests on the bar. The series is named only
+            // where there are several, and in full, because the legend may cut a long name.
+            const std::string tip = categories[i] + (series.size() > 1 ? ", " + series[k].Name : "") + ": " +
+                                    FormatNumber(v, 2);
             s += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(std::max(barWidth - 0.5, 0.5)) +
-                 "\" height=\"" + Num(std::fabs(f.Y(0) - f.Y(v))) + "\"/>";
+                 "\" height=\"" + Num(std::fabs(f.Y(0) - f.Y(v))) + "\"><title>" + EscapeHtml(tip) +
+                 "</title></rect>";
         }
         s += "</g>";
     }
@@ -424,14 +429,21 @@
             if (w <= 0)
                 continue;
             const bool dark = k == 0 || k == 2 || k == 5 || k == 7;
+            const double share = 100.0 * rows[r].Parts[k] / total;
+            // A row may have more parts than there are names; such a part shows its share alone.
+            const std::string tip = (k < partNames.size() ? partNames[k] + ": " : "") + FormatNumber(share, 2) + " %";
+            // The title belongs to a group, so that it also shows while the pointer is on the label,
+            // which lies over the rectangle.
+            s += "<g><title>" + EscapeHtml(tip) + "</title>";
             s += "<rect x=\"" + Num(at) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
                  Num(rowHeight - 6) + "\" fill=\"" + std::string(OkabeIto[k % 8]) + "\"/>";
             // Narrow parts go without a label that would not fit; at width 720 that means those
-            // below about 6 %.
+            // below about 6 %. Their title still gives the share.
             if (w > 34)
                 s += "<text class=\"inbar\" x=\"" + Num(at + w / 2) + "\" y=\"" + Num(y + 14) +
                      "\" text-anchor=\"middle\" fill=\"" + (dark ? "#ffffff" : "#000000") + "\">" +
-                     FormatNumber(100.0 * rows[r].Parts[k] / total, 1) + " %</text>";
+                     FormatNumber(share, 1) + " %</text>";
+            s += "</g>";
             at += w;
         }
     }
